The gallery shows the error-log viewer in one state only: three errors of a single day, one of them ticked. Delete and the send button are disabled while nothing is ticked, yet no screen shows that, nor a list with every row ticked. The three errors also share date, work area and code line, and they are logged newest first already, so the list would look right even if it did not sort. We want additional gallery screens for nothing ticked, everything ticked, and errors from several days logged out of order. The existing screen must keep its rows and its tick.

The gallery has a single screen for the error-log viewer, `ers_browse`, and `errorLogViewer()` takes no arguments. It writes three fixed rows, opens the tagger form and ticks row 2 with `checker(2, 1, true)`. Whatever else the viewer can look like has no screen, and the function offers no way to ask for it.

The most obvious gap is the toolbar. The viewer hands the tagger two commands, Delete and the send command, and both are meant to be disabled while nothing is ticked. The screen names `Tbr_btn_ok1` and `Tbr_btn_ok2`, which are probably those two buttons, but it always ticks a row first. The disabled pair is what a user meets on opening the viewer, and it is a state the gallery leaves out. A list with every row ticked is missing as well, although `checker` has its own meaning for row 0: it ticks every shown row and then calls the form's check-all callback.

The second gap lies in the data. `logged` writes 8 into `XSELECT`, the same code line into `XLINECODE` and 27 December 2026 into `XDATE` for each row. Those columns therefore repeat one value down the whole list. If a column showed the wrong row's work area or code line, the picture would look exactly the same.

The order of the rows hides something too. The calls log 10:15:07, then 10:15:07 again, then 09:02:44, so the newest errors already come first in the table. The viewer is meant to list the newest first, but with this log a list in plain record order puts the times in the same sequence. The present screen cannot tell a sorted list from an unsorted one.

I want to keep `ers_browse` exactly as it is and add screens beside it. Its three rows are a good case in their own right, because two errors in the same second are what the viewer has to keep apart by record number. Changing its data to cover the new cases would trade one case for another. So the same three rows become a named list, `kOneDay`, and the old screen asks for that list with row 2 ticked.

To describe a row I introduce a small struct, `LoggedError`, and `logged` takes one of these. The alternative is to give `logged` three more parameters with default values. That would compile, but a call with five numbers and strings in a row is already hard to read, and eight would be worse. A struct also lets a whole log be a value that two or three screens share, which a sequence of calls cannot be. The day, work area and code line get default member initialisers equal to today's constants, so the one-day rows need to state only what they state now.

Take the printer row as an example. Today `logged("Printer is not ready.", 125, "PRINTORD", 31, "09:02:44")` stores error 125, line 31, work area 8, the code line `USE (lcFile) AGAIN`, 27 December 2026 and 09:02:44. The entry `{"Printer is not ready.", 125, "PRINTORD", 31, "09:02:44"}` leaves the last three members at 27, 8 and the same code line, so `logged` stores the same eight values. The other two rows work out the same way, and the rows are still appended in the same order.

The second log, `kSeveralDays`, needs an order that no accident can reproduce. I log five errors in this sequence: the 23rd at 17:58:30, the 27th at 08:05:19, the 24th at 11:30:00, the 24th at 08:05:19 and the 26th at 14:22:51. Newest first, the days must read 27, 26, 24, 24, 23, with 11:30:00 above 08:05:19 on the 24th. Record order gives 23, 27, 24, 24, 26, and reversed record order starts with the 26th. Sorting on the time alone puts the 23rd on top because 17:58:30 is the latest time of day. Each of those mistakes therefore produces a visibly different list.

The same five rows differ in work area and code line. The error of the 27th, for instance, carries work area 12 and `SELECT xxorders`, whereas the present `logged` would write 8 and `USE (lcFile) AGAIN` whatever it is given. I keep the new values modest on purpose. Error and line numbers stay at three digits at most, and the messages, routine names and code lines are no longer than the longest ones already stored. I do not know the field widths of the log table, so I would rather not depend on how it treats a value that is too long.

For the ticks I pass a list of row numbers and call `checker(row, 1, true)` for each one. An enumeration such as one, none and all would need a switch, and it still could not express two ticked rows. With plain row numbers, `{2}` reproduces today's tick, an empty list makes no call at all, and `{0}` reaches the list view's own tick-everything path. Looping over rows 1 to 3 for the last case would skip that path, including the callback to the form, and that path is what the header check box is likely to use.

The sequence inside `errorLogViewer` matters and stays as it is. The installation comes first, because `logged` needs an open program to write to. The rows must be in the table before `yyersbrowse_make` reads them, and ticking happens only after `Show`. A form whose `create` refuses is still returned before it is shown or ticked, and a form without a list view still gets no ticks.

Each new screen needs the closing `program.reset()`, just as the old one does. `errorLogViewer` assigns `program` itself, and two installations must not be alive at the same time because they set process-wide state. With four viewer screens possibly running one after the other, a forgotten reset would do harm sooner than it does now, so I say in the comment that all four depend on it.

I write the screens out one by one instead of building them through a shared helper. Each needs its log and a different tick list, and the rest of it is two buttons and the reset. Lambdas without captures match the present `ers_browse` screen, and the two logs are constants at namespace scope, so the lambdas can name them directly. `<vector>` becomes a direct include, since the file now declares vectors of its own.

What the screens should pin down is mostly visual. With nothing ticked, both buttons must be present and look disabled. With all ticked, the three rows carry a tick and the buttons are enabled. In the several-days list the order must be the one worked out above, with the ticks on rows 2 and 4, which are the errors of the 26th and the earlier one of the 24th. The screens name the two toolbar buttons in each case. Whether the gallery also compares pictures against stored ones still has to be checked, because new screens might then need pictures of their own.

@@ -1,6 +1,7 @@
 // The about box, the logo screen, the user-information form and the
-// error-log viewer's list (three logged errors, one ticked) over the demo
-// installation.
+// error-log viewer's list over the demo installation. The list comes with
+// three errors of one day (one ticked, none ticked, all ticked) and with
+// errors of several days, logged out of order.
 #include "classes/about_box/frm_xxabtkwl.h"
 #include "classes/about_box/frm_xxlogxxx.h"
 #include "comm/user_info/frm_xxrepxxx.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -87,36 +89,64 @@
     return form;
 }
 
+// One row for the error log. Day, work area and code line have defaults, so that a log states them
+// only where its rows differ in them.
+struct LoggedError {
+    const char* message;
+    int number;
+    const char* routine;
+    int line;
+    const char* time;
+    int day = 27; // of December 2026
+    int workArea = 8;
+    const char* codeLine = "USE (lcFile) AGAIN";
+};
+
+// The first two rows share the time 10:15:07 and the third has 09:02:44, so the list shows both
+// equal and differing times.
+const std::vector<LoggedError> kOneDay = {
+    {"File 'xxcustmr.dbf' does not exist.", 1, "XXOPEN", 120, "10:15:07"},
+    {"Variable 'LCNAME' is not found.", 12, "XXKEYTAG", 48, "10:15:07"},
+    {"Printer is not ready.", 125, "PRINTORD", 31, "09:02:44"},
+};
+
+// Newest first is neither the order of these rows nor its reverse, and the latest time of day
+// belongs to the oldest row: only date and time together put the list right.
+const std::vector<LoggedError> kSeveralDays = {
+    {"Data type mismatch.", 9, "XXTOTALS", 77, "17:58:30", 23, 3, "lnSum = lcQty + 1"},
+    {"Alias 'XXORDERS' is not found.", 13, "XXSELECT", 210, "08:05:19", 27, 12, "SELECT xxorders"},
+    {"No table is open in the work area.", 52, "XXSKIP", 15, "11:30:00", 24, 21, "SKIP"},
+    {"Subscript is out of range.", 31, "XXGRID", 142, "08:05:19", 24, 8, "lnCol = laCol(7)"},
+    {"Table is in use by another user.", 108, "XXLOCK", 36, "14:22:51", 26, 5, "FLOCK()"},
+};
+
 // Appends one row to the error log of the current demo installation, so program must be set first.
-// Date, XSELECT and code line are the same for each row; only the parameters tell the rows apart.
-void logged(const char* message, int number, const char* routine, int line, const char* time)
+void logged(const LoggedError& error)
 {
     kw::rt::WorkAreas& areas = kw::rt::workAreas();
     // Opened on each call, before at() fetches the area to write to.
     kw::core::xxopen(kw::core::kErrorLogArea);
     kw::rt::WorkArea& ers = areas.at(kw::core::kErrorLogArea);
     ers.appendBlank();
-    ers.replace("XMESSAGE", Value::character(message));
-    ers.replace("XERROR", Value::numeric(number, 0));
-    ers.replace("XPROGRAM", Value::character(routine));
-    ers.replace("XLINENO", Value::numeric(line, 0));
-    ers.replace("XSELECT", Value::numeric(8, 0));
-    ers.replace("XLINECODE", Value::character("USE (lcFile) AGAIN"));
-    ers.replace("XDATE", Value::date(kw::rt::julianFromYmd(2026, 12, 27)));
-    ers.replace("XTIME", Value::character(time));
+    ers.replace("XMESSAGE", Value::character(error.message));
+    ers.replace("XERROR", Value::numeric(error.number, 0));
+    ers.replace("XPROGRAM", Value::character(error.routine));
+    ers.replace("XLINENO", Value::numeric(error.line, 0));
+    ers.replace("XSELECT", Value::numeric(error.workArea, 0));
+    ers.replace("XLINECODE", Value::character(error.codeLine));
+    ers.replace("XDATE", Value::date(kw::rt::julianFromYmd(2026, 12, error.day)));
+    ers.replace("XTIME", Value::character(error.time));
     ers.flush();
 }
 
-// Works in a fixed order: the installation, the three log rows, the procedure that prepares the
-// browse, then the tagger form built from the error-log arguments.
-QWidget* errorLogViewer()
+// Works in a fixed order: the installation, the rows of the log, the procedure that prepares the
+// browse, then the tagger form built from the error-log arguments. ticked holds the rows to tick
+// as the list counts them, from 1; 0 ticks every shown row.
+QWidget* errorLogViewer(const std::vector<LoggedError>& log, const std::vector<int>& ticked)
 {
     program = std::make_shared<AboutProgram>();
-    // The first two rows share the time 10:15:07 and the third has 09:02:44, so the list shows
-    // both equal and differing times.
-    logged("File 'xxcustmr.dbf' does not exist.", 1, "XXOPEN", 120, "10:15:07");
-    logged("Variable 'LCNAME' is not found.", 12, "XXKEYTAG", 48, "10:15:07");
-    logged("Printer is not ready.", 125, "PRINTORD", 31, "09:02:44");
+    for (const LoggedError& error : log)
+        logged(error);
     kw::core::callProcedure("singlelinecommands", {Value::character("DO yyersbrowse_make")});
     auto* f = new kw::lists::frm_tagger;
     f->setModal(false);
@@ -125,9 +155,11 @@
     if (!f->create(args))
         return f;
     f->Show();
-    // The tick is set only after Show, and left out if the form has no list view.
-    if (kw::lists::ole_listview* lv = f->listView())
-        lv->checker(2, 1, true);
+    // The ticks are set only after Show, and left out if the form has no list view.
+    if (kw::lists::ole_listview* lv = f->listView()) {
+        for (int row : ticked)
+            lv->checker(row, 1, true);
+    }
     return f;
 }
 
@@ -181,10 +213,31 @@
 
 KW_GALLERY_SCREEN(ers_browse)
 {
-    // No installation is made here because errorLogViewer sets program itself; the closing reset
-    // is still needed to release it.
-    return GalleryScreen{"ers_browse", [] { return errorLogViewer(); }, {"Tbr_btn_ok1", "Tbr_btn_ok2"}, {},
-                         [] { program.reset(); }};
+    // No installation is made here or in the three screens below because errorLogViewer sets
+    // program itself; the closing reset is still needed in all four to release it.
+    return GalleryScreen{"ers_browse", [] { return errorLogViewer(kOneDay, {2}); },
+                         {"Tbr_btn_ok1", "Tbr_btn_ok2"}, {}, [] { program.reset(); }};
+}
+
+// As the viewer opens: with nothing ticked, both commands are disabled.
+KW_GALLERY_SCREEN(ers_browse_unticked)
+{
+    return GalleryScreen{"ers_browse_unticked", [] { return errorLogViewer(kOneDay, {}); },
+                         {"Tbr_btn_ok1", "Tbr_btn_ok2"}, {}, [] { program.reset(); }};
+}
+
+// Ticked in one go through row 0, not row by row.
+KW_GALLERY_SCREEN(ers_browse_all_ticked)
+{
+    return GalleryScreen{"ers_browse_all_ticked", [] { return errorLogViewer(kOneDay, {0}); },
+                         {"Tbr_btn_ok1", "Tbr_btn_ok2"}, {}, [] { program.reset(); }};
+}
+
+// Newest first over several days, with work areas and code lines that differ from row to row.
+KW_GALLERY_SCREEN(ers_browse_days)
+{
+    return GalleryScreen{"ers_browse_days", [] { return errorLogViewer(kSeveralDays, {2, 4}); },
+                         {"Tbr_btn_ok1", "Tbr_btn_ok2"}, {}, [] { program.reset(); }};
 }
 
 } // namespace kw::test
